After a stall, a capture reserve keeps the large blocks it grew into for as long as the client lives. The block being filled is reused from its start each time it empties, so a reserve that now sees only a few small captures at a time can still hold two 256 KiB blocks. We want a reserve whose captures have stayed light for a good while, with no older full blocks outstanding, to give that memory back and return to its starting block size. Growth during a backlog, item order and contents must stay the same.

The memory stays because of what `giveBack` does when the block that just emptied is `current_`. It calls `reset()` on the block and returns, whatever the block's capacity is. While the sender keeps up, every capture is taken shortly after it is placed, so the current block empties again and again and always goes back to its start. It never fills, so nothing ever replaces it, and the spare beside it is never needed either.

The bound is `kLargestBlock`, 256 KiB, against a `kFirstBlock` of 16 KiB. A reserve that ends a stall with a largest block in `current_` and another in `spare_` holds 512 KiB. With `kReserves` at 16, the worst case is 8 MiB of touched pages kept to carry a trickle of small bodies. That is a lot for a telemetry client inside someone else's process.

Shrinking at the first moment the reserve is empty would be wrong. With a sender that keeps up, empty happens after nearly every capture, so a reserve under bursty load would free large blocks and build them again over and over. What I need is evidence that the load is really light, and the block already carries it: when the current block empties, `used()` is the number of bytes placed since it last started from zero. I call that span a round.

A round counts as quiet when it used less than `kQuietBytes`, which is half of `kFirstBlock`, or 8192 bytes. Half is the point at which a first-size block would probably ask for a spare, so a quiet round is one that a single small block could have served with room left. After `kQuietRounds`, 64 in a row, the reserve shrinks. A clock would be the other obvious signal, but it would add a time read to a path that runs under the lock, and counting rounds needs only an integer.

Take a reserve with 256 KiB in both slots, and captures that each use about 600 bytes and are taken before the next one arrives. Today the thousandth such round leaves the same 512 KiB in place as the first. With the new rule, rounds 1 to 63 only raise the counter. Round 64 hands both blocks over to be freed and sets `nextBlockSize_` to 16 KiB. If round 40 had used 10,000 bytes instead, the counter would fall back to zero there and the shrink would come 64 quiet rounds later.

The two slots have to be judged separately, because their sizes can differ. A current block of 16 KiB may sit beside a much larger spare, or the reverse. So `takeOversized` removes a block only when its capacity is above `kFirstBlock`, and leaves a first-size one where it is. If only the current block goes, the switch in `tryPlace` already copes with an empty `current_` and moves the spare in. If both go, the next capture makes a 16 KiB block, as the reserve's very first capture does. That one small allocation is the price of the shrink.

Two situations must break the run of quiet rounds. When a block fills up and moves to `filled_`, the load is clearly not light, so `tryPlace` clears the counter there. A round that ends while `filled_` still holds something also clears it. A full block that empties later probably lands in the spare slot if that slot is free, so shrinking before it has drained could bring a large spare straight back.

A caller may still be building a large spare outside the lock when the shrink happens. That block would arrive afterwards and take the free slot, and it would probably raise the next size again. I accept this, since it needs 64 complete rounds to pass during one allocation, and the same rule removes the spare after another quiet run. A reserve whose threads stop capturing altogether finishes no more rounds and keeps what it has. The aim here is the reserve that is still in light use.

Lifetime and locking need care, but no new mechanism. The current block is released only in the branch where its last body has just been given back, so no node can still point into it. Both blocks move into locals declared before the `lock_guard`, so they are destroyed after the reserve's mutex is released, as `emptied` already is. Nothing in the new path allocates.

Callers see the same items in the same order, so the main test is a round trip. It should build a backlog large enough to grow the blocks, drain it, append and take a small body well over 64 times, then build a second backlog, checking every body along the way. To pin the shrink itself, a test could count block-sized allocations. After the quiet run, the next capture should ask for 16 KiB, and a run broken by a round of 8192 bytes or more should not shrink until 64 further quiet rounds have passed.

@@ -15,6 +15,11 @@
 constexpr std::size_t kReserves = 16;
 constexpr std::size_t kFirstBlock = 16 * 1024;
 constexpr std::size_t kLargestBlock = 256 * 1024;
+// A round is the time from one emptying of the block being filled to the next. It is quiet when
+// fewer than `kQuietBytes` were placed in it, which half a first block has room for. After
+// `kQuietRounds` quiet rounds in a row a reserve goes back to first-size blocks.
+constexpr std::size_t kQuietBytes = kFirstBlock / 2;
+constexpr std::size_t kQuietRounds = 64;
 // The smallest page size of the platforms built for: touching one byte this far apart reaches
 // every page of a block.
 constexpr std::size_t kTouchStride = 4096;
@@ -80,7 +85,8 @@
 
 // The blocks a few threads copy their bodies into. Its lock is held only to place a body or
 // give one back; blocks are made and freed outside it. Each on cache lines of its own, so
-// threads of different reserves never share one.
+// threads of different reserves never share one. Its blocks get larger while bodies pile up;
+// once captures have been light for a while, the large ones are freed and it starts small again.
 class alignas(64) SendQueue::Reserve {
 public:
     // A node in a block holding a copy of `body` (at most `kLargestReservedBody` bytes).
@@ -114,13 +120,22 @@
     }
 
     void giveBack(Block* block) {
-        std::unique_ptr<Block> emptied;  // freed after the lock is released
+        // Both are freed after the lock is released.
+        std::unique_ptr<Block> emptied;
+        std::unique_ptr<Block> oversizedSpare;
         const std::lock_guard lock(mutex_);
         if (!block->giveBack()) {
             return;
         }
         if (block == current_.get()) {
+            const bool shrink = endRound(block->used());
             block->reset();  // emptied while being filled: filled again from its start
+            if (shrink) {
+                // A slot left empty here is filled again by the next capture that needs it.
+                emptied = takeOversized(current_);
+                oversizedSpare = takeOversized(spare_);
+                nextBlockSize_ = kFirstBlock;
+            }
             return;
         }
         const auto full = std::find_if(filled_.begin(), filled_.end(),
@@ -142,6 +157,7 @@
             }
             if (current_) {
                 filled_.push_back(std::move(current_));
+                quietRounds_ = 0;  // a block filled up: captures are not light
             }
             current_ = std::move(spare_);
         }
@@ -173,6 +189,30 @@
         return nextBlockSize_;
     }
 
+    // Counts a round of the current block in which `used` bytes were placed. True when the
+    // reserve has been quiet for long enough to go back to first-size blocks.
+    bool endRound(std::size_t used) {
+        // A full block that still holds bodies belongs to a backlog that is not over yet.
+        if (used >= kQuietBytes || !filled_.empty()) {
+            quietRounds_ = 0;
+            return false;
+        }
+        if (++quietRounds_ < kQuietRounds) {
+            return false;
+        }
+        quietRounds_ = 0;
+        return true;
+    }
+
+    // Takes the block out of `slot` when it is larger than a first block; otherwise leaves the
+    // slot as it is and returns null.
+    static std::unique_ptr<Block> takeOversized(std::unique_ptr<Block>& slot) {
+        if (!slot || slot->capacity() <= kFirstBlock) {
+            return nullptr;
+        }
+        return std::move(slot);
+    }
+
     std::mutex mutex_;
     std::unique_ptr<Block> current_;               // where bodies go
     std::unique_ptr<Block> spare_;                 // takes over when the current block is full
@@ -180,6 +220,7 @@
     std::vector<std::unique_ptr<Block>> retired_;  // blocks no longer needed
     bool spareClaimed_ = false;                    // a caller is making the spare
     std::size_t nextBlockSize_ = kFirstBlock;
+    std::size_t quietRounds_ = 0;                  // quiet rounds in a row so far
 };
 
 void SendQueue::NodeDeleter::operator()(Node* node) const {
